Reading a binary timestamp frame makes a temporary string each time. The validity check makes one only to ask whether it exists. The reception-time assignment makes another and moves it over the caller's string, although `AssignTimestampText` is documented as using that string's room again. Timestamp frames recur all through a capture or a live session, so this is steady, needless heap traffic. Checking a binary timestamp should make no text, and assigning its time should write into the string the caller already has. Which frames count as valid and the resulting texts must stay exactly as they are.

Two places here deal with binary timestamps, and both go through `BinaryTimestampText`, which returns an optional `std::string`. `IsReadableTimestamp` calls it for a frame of `kBinaryTimestampSize` bytes and looks at nothing but `has_value()`, so the text is formatted and then thrown away. `AssignTimestampText` calls it again and move-assigns the result into `text`. The text has 19 characters, which is more than libstdc++ keeps inside a string object, so there each call probably means a heap allocation.

The move is the more awkward of the two. The header says that `text` has its room used again, because a reader keeps one string for the time of every frame. The text branch honours that with `text.assign`, but the binary branch replaces the caller's buffer with the temporary's. The file import calls both `FactsOf` and `AssignTimestampText` on its frames, so a binary timestamp there probably costs two temporary strings, neither of which is needed.

The two callers need different things. The validity check needs to know whether the frame names an instant in the accepted range, and the assignment needs the instant itself. I therefore split the work into `BinaryTimestampMs`, which decodes the count of milliseconds and checks it, and `AssignUtcText`, which writes a time into an existing string. The check then uses the first alone, and the assignment uses both.

A smaller fix would be `text.assign(*binary)` in place of the move. That keeps the caller's buffer, but the temporary is still made, and the validity check gains nothing. Calling `UtcText` on the decoded seconds has the same drawback, because it also returns a new string. Since no function I know of in the time header writes into a given string, I format in place here. The price is a second piece of code that knows the "YYYY-MM-DD HH:MM:SS" form, so I keep it short and leave the calendar arithmetic to `std::chrono::year_month_day`. The code already relies on C++20 through `std::span`, so that type should be available, although the oldest supported standard library still has to be checked.

`BinaryTimestampMs` has to accept exactly the frames that `BinaryTimestampText` documents: 9 bytes, command byte 9, and a big-endian count of at least `kBinaryTimeFirstMs` and below `kBinaryTimeEndMs`. I use those two constants rather than repeat the numbers. The command byte must be tested in the helper too, because `AssignTimestampText` takes any span and does not look at the command itself. The size test comes first, so an empty frame is never indexed. The range test is made on the unsigned value, so a count with its top bit set is refused before the conversion to a signed integer.

Take a frame whose count is 1772359200999. Under the present lines, the validity check builds "2026-03-01 10:00:00" and discards it, and the assignment builds the same text again and moves it into `text`. Under the new lines, the check compares the count with the two bounds and returns true. The assignment rounds down to 1772359200 seconds, which is day 20513 and second 36000 of that day, and writes the same 19 characters into the caller's string. The 999 milliseconds are dropped in both cases.

Now take the count 946684799999, one millisecond before the year 2000. At present `BinaryTimestampText` returns nothing, so the frame is not valid, and `AssignTimestampText` falls through and copies the eight raw bytes after the command byte. With the new lines `BinaryTimestampMs` returns nothing for it, so the result is the same in both functions. That fall-through matters, because a caller may pass a frame that it has not checked.

The formatter starts by assigning the whole pattern `kUtcTextForm`, so a longer or shorter earlier value of `text` leaves nothing behind. It then overwrites only the digit positions. A `static_assert` ties the pattern's length to `kUtcTextLength`. The instants that reach it lie in the years 2000 to 2099, so a four-digit year is enough, and the division and remainder by `kSecondsPerDay` never see a negative number. I state the narrower domain in the comment, since `UtcText` covers more. A string without enough capacity still allocates on its first use, and after that its buffer serves again.

A test should compare `AssignTimestampText` with `BinaryTimestampText` at both ends of the range, on 2000-02-29, and at the last second of a day and of a year, because the two formatters must agree. It should also check that the counts just outside the range stay invalid. To pin down the purpose, it can reserve room in a string, assign two different binary times, and expect `data()` to stay the same throughout. One more case should put a longer text in the string beforehand and expect exactly 19 characters afterwards.

@@ -4,6 +4,8 @@
 #include "core/utc_time.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace ardune {
 namespace {
@@ -13,6 +15,10 @@
 constexpr std::size_t kAddressSize = 7;
 constexpr std::size_t kFewestAddresses = 2;
 constexpr std::size_t kMostAddresses = 10;
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The form of a binary timestamp's text, a zero where each digit goes.
+constexpr std::string_view kUtcTextForm = "0000-00-00 00:00:00";
+static_assert(kUtcTextForm.size() == kUtcTextLength);
 
 // The AX.25 address field at the start of `bytes`: it ends with the first
 // address whose last byte has bit 0 set.
@@ -31,6 +37,47 @@
     return false;
 }
 
+// The instant a binary timestamp frame names, in milliseconds since 1970, for
+// the frames that BinaryTimestampText has a text for, but without making that
+// text; nothing for any other frame.
+std::optional<std::int64_t> BinaryTimestampMs(std::span<const std::uint8_t> frame)
+{
+    if (frame.size() != kBinaryTimestampSize || frame[0] != kTimestampCommand)
+        return std::nullopt;
+    std::uint64_t ms = 0;
+    for (const std::uint8_t byte : frame.subspan(1))
+        ms = (ms << 8) | byte;
+    if (ms < kBinaryTimeFirstMs || ms >= kBinaryTimeEndMs)
+        return std::nullopt;
+    return static_cast<std::int64_t>(ms);
+}
+
+// Writes `value` in decimal over the `width` characters from `at` on, with
+// leading zeros.
+void PutDigits(char* at, int width, unsigned value)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Sets `text` to what UtcText gives for `unixSeconds`, in the room `text`
+// already has. Only for instants from 1970 to the year 9999.
+void AssignUtcText(std::int64_t unixSeconds, std::string& text)
+{
+    const std::chrono::days day{static_cast<int>(unixSeconds / kSecondsPerDay)};
+    const std::chrono::year_month_day date{std::chrono::sys_days{day}};
+    const unsigned second = static_cast<unsigned>(unixSeconds % kSecondsPerDay);
+    text.assign(kUtcTextForm);
+    PutDigits(&text[0], 4, static_cast<unsigned>(static_cast<int>(date.year())));
+    PutDigits(&text[5], 2, static_cast<unsigned>(date.month()));
+    PutDigits(&text[8], 2, static_cast<unsigned>(date.day()));
+    PutDigits(&text[11], 2, second / 3600);
+    PutDigits(&text[14], 2, second / 60 % 60);
+    PutDigits(&text[17], 2, second % 60);
+}
+
 // Whether a timestamp frame names a time this program reads: a binary one
 // in its years, or a text whose first kRxTimeLength characters UtcSeconds
 // reads. A length alone lets about 15 pieces of every megabyte of random
@@ -38,7 +85,7 @@
 bool IsReadableTimestamp(std::span<const std::uint8_t> frame)
 {
     if (frame.size() == kBinaryTimestampSize)
-        return BinaryTimestampText(frame).has_value();
+        return BinaryTimestampMs(frame).has_value();
     if (frame.size() < kShortestTextTimestampSize)
         return false;
     const std::string_view text(reinterpret_cast<const char*>(frame.data()) + 1, kRxTimeLength);
@@ -77,8 +124,8 @@
 
 void AssignTimestampText(std::span<const std::uint8_t> frame, std::string& text)
 {
-    if (std::optional<std::string> binary = BinaryTimestampText(frame)) {
-        text = std::move(*binary);
+    if (const std::optional<std::int64_t> ms = BinaryTimestampMs(frame)) {
+        AssignUtcText(FloorSeconds(*ms), text);
         return;
     }
     const std::size_t available = std::min<std::size_t>(frame.empty() ? 0 : frame.size() - 1, kRxTimeLength);
